The UTF-16/UTF-8 conversion tests leave gaps at the values most likely to go wrong. The round trip claims to keep every scalar value but samples one in 97. It also passes over U+0000 as already tabled, yet the table for `FromUtf8` has no such row. No row pins the bytes where the encoded length changes. Please make the round trip really cover every scalar value and name the one that fails. Pin the length boundaries exactly in both directions, and add the missing rows for empty, three-byte, embedded-zero, four-byte overlong and interrupted input.

The test `RoundTripKeepsEveryScalarValue` does not do what its name says. Its loop starts at 1 and advances by 97, so it converts 1, 98, 195 and so on up to U+10FFFF. That is a reasonable sample of the interior of each range, but conversion mistakes tend to sit at the edges, where a comparison is off by one. The step misses those edges: none of U+0080, U+0800, U+FFFF, U+10000 and U+10FFFF is visited.

U+0800 shows the cost. The sampled values around it are U+07F6 and U+0857, so the present loop never converts U+0800 itself. Suppose `ToUtf8` used the two-byte form for U+0800 by mistake. It would produce E0 80, which is not valid UTF-8, and yet the round trip would still pass, because U+07F6 and U+0857 are both encoded correctly. Once the loop visits every value, the same mistake fails at U+0800, and a table row that expects E0 A0 80 fails as well.

The loop's comment also says that U+0000 is left to the table above. That is true for `ToUtf8`, which has an `EmbeddedNul` row, but the rows of the `FromUtf8` table contain no zero byte. Decoding a zero is therefore untested in both places. `FromUtf8` takes a `std::string_view`, so the length travels with the text and a zero in the middle should come through like any other character. I want a row for that, built with an explicit length of 3 as the existing `EmbeddedNul` row is, and I also want the loop to start at 0.

A round trip has a limit that no step size removes: it only shows that the two converters agree. If both were wrong in matching ways, the result would still equal the input. Exact bytes are needed at the boundaries, so I add a table with the last and first value of each UTF-8 length, plus U+D7FF and U+E000 on either side of the surrogates. Each pair is valid text in both encodings, so one table can be read in both directions. Copying the nine rows into both existing tables would let the copies drift apart.

That table can reuse `Utf16Case`, whose `in` and `out` already have the right types. It needs its own fixture, because its test makes two comparisons: `ToUtf8(in)` against `out`, and `FromUtf8(out)` against `in`. For U+10000 the row expects F0 90 80 80 one way and the pair 0xD800, 0xDC00 the other. The ill-formed rows stay in the one-way tables, since replacing bad input with U+FFFD cannot be reversed.

For the exhaustive loop, the simplest change would be to set the step to 1 and still compare one long string. I decide against it because of what a failure would look like: `EXPECT_EQ` would print two strings of about two million code units each and leave the reader to find the difference. Instead I convert one value at a time and put its number in hexadecimal in the message. `ASSERT_EQ` fits here, because a broken range would otherwise report thousands of failures with a single cause. The loop makes roughly 1.1 million short conversions, which should be cheap enough for a unit test.

Each value goes between `<` and `>` before it is converted. This also checks that a decoder neither swallows the following character nor damages the preceding one, which a lone value could not show. It also keeps U+FEFF away from the start of the text. The tables do not say how a leading byte order mark is treated, and this test should not settle that question by accident.

The long text still has its own value, because it places characters of different lengths directly next to each other and makes the output grow. I keep it with the same content by adding `one` to `all` when `c % 97 == 1`, which selects exactly the values the old step visited. The final `EXPECT_EQ` therefore checks what it checks today. The comment about the first value to reach the surrogate branch does have to change: it is now U+10000, whose offset 0 gives 0xD800 and 0xDC00, rather than U+10025.

The ill-formed rows have a few gaps of their own. The comment above the `FromUtf8` table says that decoding resumes at the first byte that did not belong to the bad subpart, but the truncated sequence is only followed by an ASCII letter or the end of the text. With E2 82 C3 A9, the rule gives one U+FFFD and then U+00E9, so a decoder that skips the interrupting lead byte is caught. F0 80 80 80 extends the overlong rows to four bytes and gives four U+FFFD, since 80 cannot follow F0. In the other direction, a lone high surrogate before a complete pair must give EF BF BD and then the four bytes of that pair.

The valid rows for `FromUtf8` also lack the empty string and an ordinary three-byte character, so I add both. The opening comment speaks of one long round trip and one parameterized test per direction, so it has to describe the new arrangement. The only new include is `<ios>`, for `std::hex`. The value is cast to `unsigned` before it is streamed, because inserting a `char32_t` into a narrow stream is deleted in C++20.

@@ -1,12 +1,15 @@
 /*
  * Checks the UTF-16 and UTF-8 conversions in both directions, first with tables of single cases
- * and then with one long round trip. Each table row supplies a name, an input and the exact
- * expected output, and one parameterized test per direction compares them. The rows cover
- * ill-formed input as well as valid text, since both converters are expected to substitute U+FFFD
- * rather than fail. The round trip then feeds the output of ToUtf8 to FromUtf8, so it holds only
- * if the two agree.
+ * and then with round trips. Each table row supplies a name, an input and the exact expected
+ * output, and one parameterized test per direction compares them. A further table holds the values
+ * where the UTF-8 length changes and is read in both directions. The other tables also cover
+ * ill-formed input, since both converters are expected to substitute U+FFFD rather than fail. The
+ * round trips feed the output of ToUtf8 to FromUtf8, one scalar value at a time and then as one
+ * long text, so they hold only if the two agree.
  */
 #include <gtest/gtest.h>
+
+#include <ios>
 
 #include <win/comutil.h>
 
@@ -34,9 +37,31 @@
                       Utf16Case{"SurrogatePair", u"\U0001F3B5", "\xF0\x9F\x8E\xB5"},
                       Utf16Case{"LoneHighThenAscii", std::u16string{0xD83C, u'a'}, "\xEF\xBF\xBD" "a"},
                       Utf16Case{"LoneHighAtEnd", std::u16string{u'a', 0xD83C}, "a\xEF\xBF\xBD"},
+                      Utf16Case{"LoneHighBeforePair", std::u16string{0xD83C, 0xD83C, 0xDFB5},
+                                "\xEF\xBF\xBD\xF0\x9F\x8E\xB5"},
                       Utf16Case{"LoneLow", std::u16string{0xDFB5}, "\xEF\xBF\xBD"},
                       Utf16Case{"ReversedPair", std::u16string{0xDFB5, 0xD83C}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
                       Utf16Case{"EmbeddedNul", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
+class LengthBoundaryTest : public ::testing::TestWithParam<Utf16Case> {};
+
+TEST_P(LengthBoundaryTest, ConvertsBothWays) {
+    EXPECT_EQ(kvo::ToUtf8(GetParam().in), GetParam().out);
+    EXPECT_EQ(kvo::FromUtf8(GetParam().out), GetParam().in);
+}
+
+// The first and last scalar value of each UTF-8 length, and the two values next to the surrogates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LengthBoundaryTest,
+    ::testing::Values(Utf16Case{"LastOneByte", u"\x7F", "\x7F"}, Utf16Case{"FirstTwoByte", u"\x80", "\xC2\x80"},
+                      Utf16Case{"LastTwoByte", u"\u07FF", "\xDF\xBF"},
+                      Utf16Case{"FirstThreeByte", u"\u0800", "\xE0\xA0\x80"},
+                      Utf16Case{"BeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+                      Utf16Case{"AfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+                      Utf16Case{"LastThreeByte", u"\uFFFF", "\xEF\xBF\xBF"},
+                      Utf16Case{"FirstFourByte", u"\U00010000", "\xF0\x90\x80\x80"},
+                      Utf16Case{"LastFourByte", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 struct Utf8Case {
@@ -53,35 +78,44 @@
 // the first byte that did not belong to it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FromUtf8Test,
-    ::testing::Values(Utf8Case{"Ascii", "abc", u"abc"}, Utf8Case{"TwoByte", "\xC3\xA9", u"\u00e9"},
+    ::testing::Values(Utf8Case{"Empty", "", u""}, Utf8Case{"Ascii", "abc", u"abc"},
+                      Utf8Case{"TwoByte", "\xC3\xA9", u"\u00e9"}, Utf8Case{"ThreeByte", "\xE2\x82\xAC", u"\u20ac"},
                       Utf8Case{"FourByte", "\xF0\x9F\x8E\xB5", u"\U0001F3B5"},
                       Utf8Case{"MaxScalar", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
                       Utf8Case{"OverlongTwoByte", "\xC0\x80", u"\uFFFD\uFFFD"},
                       Utf8Case{"OverlongThreeByte", "\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
+                      Utf8Case{"OverlongFourByte", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"EncodedSurrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"AboveMax", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
                       Utf8Case{"StrayContinuation", "a\x80" "b", u"a\uFFFDb"},
                       Utf8Case{"InvalidLead", "\xFF", u"\uFFFD"},
                       Utf8Case{"TruncatedBeforeAscii", "\xE2\x82" "A", u"\uFFFDA"},
-                      Utf8Case{"TruncatedAtEnd", "x\xF0\x9F\x8E", u"x\uFFFD"}),
+                      Utf8Case{"TruncatedBeforeLead", "\xE2\x82\xC3\xA9", u"\uFFFD\u00e9"},
+                      Utf8Case{"TruncatedAtEnd", "x\xF0\x9F\x8E", u"x\uFFFD"},
+                      Utf8Case{"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Utf, RoundTripKeepsEveryScalarValue) {
     std::u16string all;
-    // Steps by 97 to sample the range up to U+10FFFF, and starts at 1, so U+0000 is left to the
-    // table above.
-    for (char32_t c = 1; c <= 0x10FFFF; c += 97) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         // Surrogates are not scalar values: alone, each would come back as U+FFFD and break the
         // equality.
         if (c >= 0xD800 && c <= 0xDFFF) continue;
+        std::u16string one;
         if (c < 0x10000) {
-            all.push_back(static_cast<char16_t>(c));
+            one.push_back(static_cast<char16_t>(c));
         } else {
-            // The first value to get here is U+10025: its offset 0x25 gives the high unit 0xD800
-            // and the low unit 0xDC25.
-            all.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            all.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            // The first value to get here is U+10000: its offset 0 gives the high unit 0xD800 and
+            // the low unit 0xDC00.
+            one.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            one.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         }
+        // The brackets check that the neighbours survive too. The first value to fail ends the
+        // test, so a broken range is reported once.
+        const std::u16string text = u'<' + one + u'>';
+        ASSERT_EQ(kvo::FromUtf8(kvo::ToUtf8(text)), text) << "U+" << std::hex << static_cast<unsigned>(c);
+        // The long text takes only every 97th value, which keeps a failure message readable.
+        if (c % 97 == 1) all += one;
     }
     EXPECT_EQ(kvo::FromUtf8(kvo::ToUtf8(all)), all);
 }
